The band-limit tests say that oscillators and sub fall silent at or above the limit, but nothing checks that a sub bent out of the band comes back once the wheel returns. A held note whose sub stayed silent or returned at the wrong level would go unnoticed. Please cover this for the sine, triangle, saw and square subs on both render paths.

The opening comment promises silence for oscillators and sub at or above the limit, finite output on both render paths, and no non-finite sample at the output. It says nothing about the sound coming back. The end of the fade test does check a return, where the level after the wheel goes back to 8192 must exceed 0.8 of the steady level, but I know of no such check for the sub. The sub keeps its own phase, triangle state and band-limit gain, so a working oscillator return does not prove a working sub return.

I add a separate test that plays the sub alone. Osc A is at level 0, because otherwise its tone would come back with the wheel and hide a sub that stayed silent. The filters are opened to 20 Hz high-passes with the existing helper, so they pass the sub's fundamental. The same measurement is then taken three times in one held note: at the centre, at the top of the wheel, and at the centre again. Comparing the last with the first avoids guessing an absolute level for each shape, which matters because the four shapes probably differ in RMS. The only absolute check is a low floor of 0.01, so that the ratios mean something.

Note 108 suits this with a bend range of 48. Its sub, one octave down, runs at about 2093 Hz, which is an increment of about 0.044 at 48 kHz and well inside the band. With the wheel at 16383 the pitch rises by four octaves to about 33.5 kHz, an increment of about 0.70, which is above the 0.49 limit. The test asserts both states through `BandLimitFade::inBand`, so a changed default octave would fail clearly instead of making the case meaningless. If the gain stuck at 0 after such a bend, the present comparisons at the end of the fade test would still hold as long as the oscillator recovered. In the new test the returned level would be 0 against a steady level above 0.01, and the 5 percent tolerance would reject it.

Each measurement first discards 9600 samples, which is 0.2 seconds. That is far longer than the 5 ms fade and also lets the 20 Hz high-passes and the triangle state settle. The RMS then covers 16384 samples, hundreds of cycles at 2093 Hz, so the phase at which the sub comes back hardly affects it. I do not test the shape of the fade here: above the limit the triangle, saw and square are computed with a held increment, so their momentary peaks are a poor measure.

Each shape runs through the run-wise and the reference path, since the two compute the sub separately. A non-finite level also fails the comparisons. The opening comment has to mention the return as well, so that it describes what the tests now hold the voice to.

@@ -1,6 +1,7 @@
 // Notes whose pitch leaves the band: oscillators and sub at or above the limit just under half
-// the sample rate are silent instead of folding back, the voice stays finite on both render
-// paths, and a sample that still comes out non-finite never reaches the output.
+// the sample rate are silent instead of folding back and sound again once the pitch returns,
+// the voice stays finite on both render paths, and a sample that still comes out non-finite
+// never reaches the output.
 
 #include "engine/voice/BandLimitFade.h"
 #include "VoiceTestRig.h"
@@ -194,6 +195,43 @@
     EXPECT_GT (peakBetween (down, 2 * fade, 4 * fade), 0.8 * steady);
 }
 
+TEST (VoiceBandLimit, ASubBentOutOfTheBandReturnsAtItsOwnLevelOnBothPaths)
+{
+    // Note 108's sub on its own, at about 2.1 kHz; the wheel at its top takes it four octaves
+    // up, to about 33.5 kHz. It falls silent there, and with the wheel back at the centre the
+    // held note's sub is as loud as before the bend, whatever its shape.
+    for (const int shape : { 0, 1, 2, 3 })
+        for (const bool reference : { false, true })
+        {
+            VoiceRig rig;
+            openFilters (rig);
+            rig.set ("oscALevel", 0.0f);
+            rig.set ("subLevel", 1.0f);
+            rig.set ("subShape", (float) shape);
+            rig.tuning.setPitchBendRange (48.0f);
+            const auto where = "shape " + std::to_string (shape) + (reference ? ", reference" : ", runs");
+
+            auto settledLevel = [&rig, reference]
+            {
+                renderPath (rig, 9600, reference); // the fade, and the 20 Hz high-passes settle
+                const auto buffer = renderPath (rig, 16384, reference);
+                return rms (buffer.getReadPointer (0), buffer.getNumSamples());
+            };
+
+            rig.noteOn (108);
+            ASSERT_TRUE (BandLimitFade::inBand (rig.voice (0).getSubOscillator().getPhaseIncrement())) << where;
+            const double steady = settledLevel();
+            ASSERT_GT (steady, 0.01) << where;
+
+            rig.pitchWheel (16383);
+            ASSERT_FALSE (BandLimitFade::inBand (rig.voice (0).getSubOscillator().getPhaseIncrement())) << where;
+            EXPECT_LT (decibels (settledLevel() / steady), -80.0) << where;
+
+            rig.pitchWheel (8192);
+            EXPECT_NEAR (settledLevel(), steady, 0.05 * steady) << where;
+        }
+}
+
 TEST (VoiceBandLimit, ANonFiniteSampleNeverReachesTheOutputAndTheVoiceRecovers)
 {
     // A table with one NaN sample per cycle: every cycle the voice meets it, drops that sample
